The key tests reach the ranking of the 24 key scores through audio, so a wrong runner-up or tie-break is hard to trace. Check `ranked_estimate` directly with hand-written scores: a clear winner, the same scores reversed, and a major and minor key tied for best.

The checks on `nan_key` pin "C major" with the runner-up "C# major", but they get there through `detect_key_peaks` on a signal that counts as silence. That says something about ties only, and a failure there could come from the framing, the peak picking or the ranking. `ranked_estimate` is a public function with its own contract: it accepts 24 scores in any order, keeps major before minor and C upward when scores are equal, and carries `profile` and `chroma` through as given. It deserves a test that supplies the scores itself.

I build the 24 scores by hand instead of looking for audio that produces a given ranking. A signal would make the expected values depend on correlations, and the rendered songs need fluidsynth. With every score at 0.1 except F# minor at 0.9 and D# major at 0.4, the estimate must name "F# minor" and the runner-up "D# major", with exactly those two scores and a confidence above zero. I pass "KK" and a chroma with one nonzero entry, so neither can be mistaken for a default value.

Reversing the same vector must give an identical estimate, which `expect_identical` checks field by field. This catches code that relies on position instead of on each entry's `pitch_class` and `mode`. For the tie, C major is raised to 0.9, level with F# minor, so C major must win and F# minor must become the runner-up. That covers one major against one minor key, where the silence estimate ties all 24.

I run the tie in the order `key_scores` returns, major C to B and then minor C to B, because that is probably what detection passes in. The reversed case therefore uses scores whose best two are distinct. `std::reverse` needs `<algorithm>`, so that header joins the includes. No production code has to change, since these expectations follow from the documented behaviour of `ranked_estimate`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -110,6 +111,35 @@
   EXPECT_EQ(nan_key.tonic + " " + nan_key.mode, "C major");
   EXPECT_EQ(nan_key.runner_up, "C# major");
   EXPECT_EQ(nan_key.chroma, (std::array<double, 12>{}));
+}
+
+// The ranking alone, on scores written by hand: the best two are named
+// whichever way round the scores come, and a tie goes to the major key.
+TEST(RankedEstimate, NamesTheBestTwoKeys) {
+  std::array<double, 12> chroma{};
+  chroma[6] = 1.0;
+  std::vector<KeyScore> scores;
+  for (const char* mode : {"major", "minor"})
+    for (int pc = 0; pc < 12; ++pc) scores.push_back({pc, mode, 0.1});
+  scores[12 + 6].score = 0.9;  // F# minor
+  scores[3].score = 0.4;       // D# major
+  const KeyEstimate k = ranked_estimate(scores, "KK", chroma);
+  EXPECT_EQ(k.tonic + " " + k.mode, "F# minor");
+  EXPECT_EQ(k.score, 0.9);
+  EXPECT_GT(k.confidence, 0.0);
+  EXPECT_EQ(k.runner_up, "D# major");
+  EXPECT_EQ(k.runner_up_score, 0.4);
+  EXPECT_EQ(k.profile, "KK");
+  EXPECT_EQ(k.chroma, chroma);
+
+  std::vector<KeyScore> tied = scores;
+  tied[0].score = 0.9;  // C major, level with F# minor
+  const KeyEstimate t = ranked_estimate(tied, "KK", chroma);
+  EXPECT_EQ(t.tonic + " " + t.mode, "C major");
+  EXPECT_EQ(t.runner_up, "F# minor");
+
+  std::reverse(scores.begin(), scores.end());
+  expect_identical(ranked_estimate(scores, "KK", chroma), k);
 }
 
 // Short songs from the test-song generator, rendered by fluidsynth with the
